Font lookup finds Tahoma only where Wine shares its own fonts system-wide. Fonts that a user has installed into a Wine prefix are missed, so the game can fall back to a sans-serif face although Tahoma is on the machine. Lookup should also consider the Windows fonts folder of the user's prefix, honouring WINEPREFIX and otherwise using the default one in the home directory.

AddWineFontFolders walks the font folders that fontconfig is configured with and, for those named "fonts", collects the wine/fonts sibling if it is a directory. The collected paths in extra are then passed to FcConfigAppFontAddDir. That covers the Tahoma that Wine itself ships. Fonts installed inside Wine go elsewhere, into drive_c/windows/Fonts under the user's prefix. That folder is not a sibling of a "fonts" folder, so this function does not add it, and fontconfig probably does not scan it either unless the user has configured it.

I want one more candidate in extra, taken from the prefix. Wine's own rule decides which prefix that is: WINEPREFIX if it is set, otherwise .wine in the home directory. I follow that rule instead of searching both, because a user who sets WINEPREFIX has chosen that prefix, and mixing in fonts from another one would be surprising. I treat an empty variable as unset. Deriving the path from the configured folders, as the existing loop does, would not work, because a prefix can be anywhere and has no fixed relation to those folders. The new lookup therefore stands in its own small helper, and its result goes through the existing loop over extra.

Take HOME as /home/player, WINEPREFIX unset, /usr/share/fonts as the only configured folder and no /usr/share/wine/fonts. Today extra stays empty and no folder is added. With the change, if /home/player/.wine/drive_c/windows/Fonts exists, extra holds exactly that path. With WINEPREFIX set to /srv/wine, the candidate is /srv/wine/drive_c/windows/Fonts instead, and the prefix in the home directory is not considered. If the chosen prefix has no fonts folder, or neither variable is set, extra holds only the shared folders, as it does now.

The last folder name needs some care. It can be spelled Fonts or fonts depending on what created the prefix, and a case-sensitive file system tells the two apart. I try both and stop at the first one that is a directory, so a case-insensitive file system does not yield the same folder twice. The check uses the error_code overload of is_directory, like the existing one, so an unreadable prefix counts as absent and does not throw. The prefix is appended after the shared folders, but fontconfig still ranks the faces, so I promise no preference between two copies of Tahoma.

The effect reaches both LocateGameFonts and LocateFontFor, so the chosen face can change on machines with such a prefix, including for the asset tool that calls LocateGameFonts. A test should point WINEPREFIX at a temporary directory holding a scalable font with a code point that no other installed face has, and expect LocateFontFor to return that file. A second case with the folder spelled in lower case would pin down the other branch. Both cases have to restore the variable afterwards.

@@ -10,6 +10,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,8 +34,30 @@
 using TPatternPtr = std::unique_ptr<FcPattern, TPatternDeleter>;
 using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetDeleter>;
 
+// The Windows fonts folder of the user's Wine prefix, which receives the fonts installed inside
+// Wine. The prefix is $WINEPREFIX when that is set, otherwise ~/.wine. Empty when the prefix has
+// no such folder.
+fs::path FindWinePrefixFonts() {
+  fs::path prefix;
+  if (const char* custom = std::getenv("WINEPREFIX"); custom != nullptr && *custom != '\0') {
+    prefix = custom;
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    prefix = fs::path(home) / ".wine";
+  } else {
+    return {};
+  }
+  // Prefixes differ in the case of the last name, which matters on a case-sensitive file system.
+  for (const char* name : {"Fonts", "fonts"}) {
+    const fs::path folder = prefix / "drive_c" / "windows" / name;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
 // Wine installs its Tahoma into <datadir>/wine/fonts beside <datadir>/fonts;
-// every configured folder named "fonts" gets its Wine sibling added.
+// every configured folder named "fonts" gets its Wine sibling added. The fonts
+// folder of the user's Wine prefix follows them.
 void AddWineFontFolders(FcConfig* config) {
   FcStrList* dirs = FcConfigGetFontDirs(config);
   if (dirs == nullptr) return;
@@ -50,6 +73,8 @@
     if (fs::is_directory(wine, error)) extra.push_back(wine.string());
   }
   FcStrListDone(dirs);
+  const fs::path prefixFonts = FindWinePrefixFonts();
+  if (!prefixFonts.empty()) extra.push_back(prefixFonts.string());
   // The folders are added only after FcStrListDone has released the list of configured folders.
   for (const std::string& folder : extra) {
     FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
